The hint window tests barely check what happens when the text or the point changes between two calls. Sizes are compared for the text "URL" alone, the move to a new point changes x only, and a hidden hint comes back with the same text it had before. A hint that kept its old width, ignored a vertical move or returned with stale text would still pass. Please cover successive texts of different lengths, moves along either axis, and a different text after hiding, including position, size and painted text. Existing checks must stay as strict.

The hint is one window that is reused for a whole drag, so the interesting behaviour lies in the second and later calls of ShowAt. The present tests look mostly at a call in isolation. The placement test fixes its text to "URL" before the loop and measures the expected size once. Every pass of that loop therefore expects the same width and height, and only the corner differs from case to case.

That leaves a real hole. Suppose ShowAt sized the window on its first call and only moved it later. The placement loop would still pass, because the size for "URL" is right every time. The other place where a new text reaches a visible hint is the move to (31, 40) with "second", and there the window rectangle is checked only for its left edge, so a width left over from "first" goes unnoticed.

The same move shows a second hole. It goes from (30, 40) to (31, 40), so only x changes. A version of ShowAt that recognised an unchanged point by x alone would treat (30, 40) and (30, 41) as the same place and leave the hint behind while the cursor travels straight down. Nothing in that step would reveal it.

The third hole is in the test for hiding. It shows "text", hides the hint, shows "text" again at the same point and asks whether the window is visible. If the second call merely made the old window visible without taking the text it was given, the result would look identical. In use this matters, because a drag that leaves and a new one that arrives at the same spot can be of different kinds and need different hints.

The contract for all of this already exists in the class: ShowAt sizes the window to the text plus 8 by 4, does nothing when called again at the position it is shown at, and after Hide shows the hint wherever it is asked. I therefore expect the new checks to describe the program as it stands. This is a matter of pinning behaviour down, not of asking for something different.

The size comparison is now needed in several tests, so I move it into the fixture as ExpectSizedTo, next to Extent, which does the measuring. It takes the text and a label for the failure message. The guard against a zero width goes with it. It becomes an EXPECT_GT made at each comparison instead of one ASSERT_GT ahead of the loop, so a zero measurement still fails the test, and it now does so for whichever text was measured. The offsets 8 and 4 stay exact.

I considered giving the placement loop several texts instead. That loop hides the hint before each call, so it would never exercise a visible window that has to change its size, which is the more demanding situation. It also answers a different question, namely how the offsets depend on the kind of target window. I leave its cases alone and write a separate test in which the hint stays visible from one step to the next.

That test takes four steps over the top-level window. The hint starts at (30, 40) with "URL", moves across to (45, 40) with "a longer hint", moves down to (45, 60) with "news", and goes back to (30, 40) with "x". The window grows once and then shrinks twice, so neither a size that is never updated nor one that can only grow gets through. The last step also shows that an earlier point is not mistaken for the current one.

The expected corners follow from the window's origin at (100, 100) and the offsets 10 and 25 for a top-level window. The point (45, 40) gives 100 + 45 - 10 = 135 and 100 + 40 - 25 = 115, and (45, 60) gives 135 and 135. For the sizes, "URL" is 3 cells and "a longer hint" is 13 cells. With a cell width w, the expected window width goes from 3w + 8 to 13w + 8. A window stuck at 3w + 8 satisfies the current placement checks but fails the second step here.

Painting needs some care about order. Each step clears the surface, calls ShowAt and pumps the messages, so the recorded text operations belong to that step alone. I expect exactly one text, and it has to be the one just passed in. I do not compare the background rectangle again after a resize: how much of the window is repainted after a move is a detail of the window layer, and the text and the window rectangle already show what the user would see.

In the hiding test I keep the existing sequence and continue from it. I pump and clear first so that the painting of "text" cannot be counted later, note the rectangle, hide, and show "another text" at the same (30, 40). The corner must be where it was, while the stored text, the size and the painted text must all be the new ones. Today that test asks for visibility only, so a window returning with "text" on it would pass; with these checks it fails on Text() straight away.

Three small comparisons complete the test for the unchanged point. When the call at the same point is ignored, the top edge must stay put as well as the left one. When the hint then moves to (31, 40), the top must be unchanged and the size must fit "second". Together with the vertical step in the new test, this checks both axes for moving and for staying still.

@@ -159,6 +159,16 @@
         ReleaseDC(hint.m_hWnd, dc);
         return size;
     }
+    // Checks that the window is 8 pixels wider and 4 pixels higher than `text`; `step` names the
+    // call that is being checked.
+    void ExpectSizedTo(const std::string& text, const char* step) const {
+        const SIZE size = Extent(text);
+        // A zero width would let the size checks pass without any text having been measured.
+        EXPECT_GT(size.cx, 0) << step;
+        const RECT r = HintRect();
+        EXPECT_EQ(r.right - r.left, size.cx + 8) << step;
+        EXPECT_EQ(r.bottom - r.top, size.cy + 4) << step;
+    }
     CWnd top, child;
     CHint hint;
     RecordingSurface surface;
@@ -182,9 +192,6 @@
         {"child corner", true, 0, 0, 90, 60},
     };
     const std::string text = "URL";
-    const SIZE size = Extent(text);
-    // A zero width would let the size checks pass without any text having been measured.
-    ASSERT_GT(size.cx, 0);
     for (const Case& c : cases) {
         // Hidden first, so that the visibility check proves this call showed the window.
         hint.Hide();
@@ -192,9 +199,7 @@
         const RECT r = HintRect();
         EXPECT_EQ(r.left, c.left) << c.name;
         EXPECT_EQ(r.top, c.top) << c.name;
-        // The window is 8 pixels wider and 4 pixels higher than its text.
-        EXPECT_EQ(r.right - r.left, size.cx + 8) << c.name;
-        EXPECT_EQ(r.bottom - r.top, size.cy + 4) << c.name;
+        ExpectSizedTo(text, c.name);
         EXPECT_TRUE(hint.IsWindowVisible()) << c.name;
     }
 }
@@ -234,14 +239,47 @@
     EXPECT_EQ(hint.Text(), "first");
     const RECT same = HintRect();
     EXPECT_EQ(same.left, shown.left);
+    EXPECT_EQ(same.top, shown.top);
     // An unchanged right edge shows that the window was not resized for the new text either.
     EXPECT_EQ(same.right, shown.right);
     // Another point moves and redraws it with the new text.
     hint.ShowAt("second", &top, 31, 40);
     Pump();
     EXPECT_EQ(HintRect().left, shown.left + 1);
+    EXPECT_EQ(HintRect().top, shown.top);
+    ExpectSizedTo("second", "moved");
     ASSERT_EQ(surface.Texts().size(), 1u);
     EXPECT_EQ(surface.Texts()[0].text, "second");
+}
+
+// The hint stays visible from step to step, so each step has to change a window that already shows
+// another text. The texts grow and shrink, and the two middle steps change one coordinate each.
+TEST_F(HintTest, AVisibleHintFollowsThePointAndFitsEachNewText) {
+    struct Step {
+        const char* name;
+        int x, y;
+        const char* text;
+        LONG left, top;
+    } const steps[] = {
+        {"start", 30, 40, "URL", 120, 115},
+        {"across only", 45, 40, "a longer hint", 135, 115},
+        {"down only", 45, 60, "news", 135, 135},
+        {"back to the start", 30, 40, "x", 120, 115},
+    };
+    for (const Step& s : steps) {
+        // Only what this step paints is looked at.
+        surface.Clear();
+        hint.ShowAt(s.text, &top, s.x, s.y);
+        Pump();
+        const RECT r = HintRect();
+        EXPECT_EQ(r.left, s.left) << s.name;
+        EXPECT_EQ(r.top, s.top) << s.name;
+        ExpectSizedTo(s.text, s.name);
+        EXPECT_EQ(hint.Text(), s.text) << s.name;
+        const std::vector<DrawOp> texts = surface.Texts();
+        ASSERT_EQ(texts.size(), 1u) << s.name;
+        EXPECT_EQ(texts[0].text, s.text) << s.name;
+    }
 }
 
 // Hiding must cancel the shortcut for an unchanged point; otherwise a drag that came back to the
@@ -252,6 +290,21 @@
     EXPECT_FALSE(hint.IsWindowVisible());
     hint.ShowAt("text", &top, 30, 40);
     EXPECT_TRUE(hint.IsWindowVisible());
+    // The next drag may be of another kind: the hint comes back with the new text and its size,
+    // not with what it showed before it was hidden.
+    Pump();
+    surface.Clear();
+    const RECT before = HintRect();
+    hint.Hide();
+    hint.ShowAt("another text", &top, 30, 40);
+    Pump();
+    EXPECT_TRUE(hint.IsWindowVisible());
+    EXPECT_EQ(hint.Text(), "another text");
+    EXPECT_EQ(HintRect().left, before.left);
+    EXPECT_EQ(HintRect().top, before.top);
+    ExpectSizedTo("another text", "shown again");
+    ASSERT_EQ(surface.Texts().size(), 1u);
+    EXPECT_EQ(surface.Texts()[0].text, "another text");
 }
 
 }  // namespace
